The tuner tests set the clock back by three different amounts during a search, but all within the same search, and they only check that it continues after the last, largest one. A tuner that stalls after a small correction would go unnoticed. We want each of the three amounts tested alone, including that the search continues at its normal pace and settles at the right time.

The test for a clock set back mid-search runs a single Tuner through the loop over `setBack`. The search starts at `kStart`, reaches channel 899 after ten dwells, and then sees three readings, each earlier than the one before: `kStart + 4 * kDwell`, `kStart - kDwell` and 0. After each reading the loop expects channel 899. The final settling time is `(946 - 899) * kDwell`, which counts from 0, so continuation is only pinned down for the last reading. The comment presents the three as alternatives, joined by "or", but the code applies them one on top of another.

This matters because the small correction is a different situation from the other two: its reading is still later than the start of the search. Imagine a tuner that restarts its count only when the clock falls before the start, and otherwise waits for the clock to catch up. It would hold 899 at the first reading, restart its count at the second and again at 0, and pass. Yet after a small correction on its own, it would sit on 899 until the old reading came round again.

With `kDwell` at 25, the search stands on 899 at 3600250 and the first set-back reading is 3600100. Today the next reading after that is 3599975, so nothing is asked about the time just after 3600100. The new test asks for 899 at 3600124, 904 at 3600225, 945 at 3601274 and 946 at 3601275, with 3601275 as the settling time. The reading 3600225 is still earlier than 3600250, so the waiting tuner would answer 899 there and fail. For the reading just before the start, 3599975, the same steps give 904 at 3600100 and settling at 3601150.

I considered building a fresh tuner inside the existing loop, but that would lose the check that a search survives several corrections in a row, which is worth keeping. So the existing test keeps its code, and its comment now says that the corrections accumulate. A separate test takes the same three values and builds a new Tuner for each, so the clock drops straight from ten dwells into the search. `SCOPED_TRACE` names the reading, as the existing loop does, so a failure shows which case broke.

The checks one millisecond before the first step and before the arrival pin the pace from both sides: a search that jumps ahead after the correction fails as surely as one that lags. I set the clock back at a whole number of dwells, so the expectations do not depend on how a partly used dwell is carried over. The tuner's header describes the start of the search as moved back along with the clock, so I expect the current tuner to meet these checks without any change to it.

@@ -129,13 +129,14 @@
 
 TEST(Tuner, AClockSetBackHoldsTheSearchWhereItHadGotThenItGoesOnFromThere)
 {
-    // The receiver runs on the wall clock, which may be set back mid-search:
-    // a little, to before the search began, or to long before.
+    // The receiver runs on the wall clock, which may be set back mid-search.
     constexpr int64_t kStart = 3600000;
     Tuner tuner(levelAt, kThreshold, 889);
     tuner.startSeek(true, kStart);
     tuner.update(kStart + 10 * kDwell);
     ASSERT_EQ(tuner.channel(), 899);
+    // Three times in this one search, further each time: a little, to before the search began, and
+    // to long before. It goes on only after the last; the next test takes each of them alone.
     for (int64_t setBack : {kStart + 4 * kDwell, kStart - kDwell, int64_t{0}}) {
         SCOPED_TRACE("clock set back to " + std::to_string(setBack));
         tuner.update(setBack);
@@ -151,6 +152,33 @@
     EXPECT_EQ(tuner.settledAtMilliseconds(), (946 - 899) * kDwell);
 }
 
+TEST(Tuner, ASearchGoesOnAtItsPaceAfterASingleClockSetBack)
+{
+    constexpr int64_t kStart = 3600000;
+    for (int64_t setBack : {kStart + 4 * kDwell, kStart - kDwell, int64_t{0}}) {
+        SCOPED_TRACE("clock set back to " + std::to_string(setBack));
+        // A new tuner each time, so that no earlier set-back has moved its search already.
+        Tuner tuner(levelAt, kThreshold, 889);
+        tuner.startSeek(true, kStart);
+        tuner.update(kStart + 10 * kDwell);
+        tuner.update(setBack);
+        EXPECT_EQ(tuner.channel(), 899);
+        tuner.update(setBack + kDwell - 1);
+        EXPECT_EQ(tuner.channel(), 899);
+        // In the first case the clock is still short of its reading before it was set back; the
+        // search must not wait for that.
+        tuner.update(setBack + 5 * kDwell);
+        EXPECT_EQ(tuner.channel(), 904);
+        tuner.update(setBack + (946 - 899) * kDwell - 1);
+        EXPECT_EQ(tuner.channel(), 945);
+        EXPECT_TRUE(tuner.seeking());
+        tuner.update(setBack + (946 - 899) * kDwell);
+        EXPECT_EQ(tuner.channel(), 946);
+        EXPECT_FALSE(tuner.seeking());
+        EXPECT_EQ(tuner.settledAtMilliseconds(), setBack + (946 - 899) * kDwell);
+    }
+}
+
 TEST(Tuner, AStationAtTheThresholdStopsTheSearch)
 {
     // All other channels sit one below the threshold, so the stop at 900 shows that a level equal
